The notes text that BuildUnitDetails returns is meant to read as one flowing paragraph, but its spacing depends on how the notes are stored. A CR LF inside a note leaves two spaces, an empty line between two notes leaves two as well, and blanks beside a line break add to the gap. A note that starts or ends with a break gives the paragraph a stray space at that end. Lines should be separated by exactly one space, with no blank at the start or end of the paragraph. Spacing inside a line must stay as written.

BuildUnitDetails builds Notes in two steps. The loop over UnitNotes(type).Strings puts a space before each string whenever Notes already holds something, and then appends the string as it is. Afterwards two std::replace calls turn every '\r' and every '\n' in the result into a space. The comment above those calls already admits that a CR LF pair leaves two spaces.

The cause is that both steps work without looking at what is next to the seam. The loop asks only whether Notes is empty, not whether the string it is about to append has any text. std::replace maps one character to one character, so it can never shorten a run of break characters. Blanks that a line carries at its end or beginning are also kept and add to the separator.

Take the strings "Fast.\r\nFragile.", "" and "Lands.". Today the loop gives "Fast.\r\nFragile.", then adds a space for the empty string and another for "Lands.", and the replacement turns the pair into two spaces. The result is "Fast. Fragile. Lands.", with a double gap at both seams. With the new code the same strings give "Fast. Fragile. Lands.". For a single string "\nFast. " the present result is " Fast. ", with a blank at both ends, and the new result is "Fast.".

I want the separator to be decided when a piece of text is appended, because only then is it known that there is text on both sides. So a small helper, FlowInto, takes one stored note, cuts it at each CR or LF, trims the blanks from each piece, and appends the piece with a single space in front if the paragraph already has text. Pieces with nothing left after trimming are skipped. A CR LF pair needs no special case: the cut at the CR leaves an empty piece before the LF, and that piece is dropped like any other empty line.

The obvious alternative is to keep the loop and the replacements and then collapse every run of spaces with std::unique. That is shorter, but it would also squeeze two spaces that an author wrote on purpose inside a line, for example after a full stop, and it would still leave a single blank at the start or end. Replacing "\r\n" before the single characters would cure only the pair and not the empty strings or the blanks beside a break. Cutting at the breaks leaves the inside of each line alone.

There are some edge cases to get right. A note without any break must be taken whole, so the std::string_view::npos from find_first_of is limited to the note's size. The step past the break is limited in the same way, because remove_prefix must not go beyond the end of the view. A piece made only of blanks becomes empty in TrimBlanks, which returns before it computes a length from npos. If a type had no text at all, Notes would simply stay empty.

The helpers take std::string_view, so cutting and trimming copy nothing until the text is appended to Notes. The views point into the strings of the holder returned by UnitNotes, which probably lives as long as the program and in any case is not touched during the loop. Both helpers belong in an unnamed namespace, since the signature of BuildUnitDetails does not change and the Build window goes on calling it as before. The file needs the <string_view> header, and I include <string> next to it because the helper appends to a std::string directly. The comment about the pair leaving two spaces becomes false and has to go.

A test should pin down that the notes of each unit type contain neither '\r' nor '\n' and neither start nor end with a space. The existing test of utFighter should probably be unaffected, because notes stored as plain lines with no blanks at their ends come out the same under both versions. Whether any built-in note holds a CR LF or an empty line today still has to be checked, but the paragraph should not depend on that. Name, Attack, Defense, Movement and Cost are set before the notes and keep their values.

@@ -2,6 +2,8 @@
 #include "economy/BuildForces.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "economy/Treasury.h"
 #include "model/Messages.h"
@@ -10,6 +12,32 @@
 #include "model/UnitTable.h"
 
 namespace vexor {
+
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a note to the paragraph, one space before each of its lines that follows other text.
+// Blanks inside a line stay as written.
+void FlowInto(std::string& paragraph, std::string_view note) {
+  while (!note.empty()) {
+    const size_t end = std::min(note.find_first_of("\r\n"), note.size());
+    const std::string_view line = TrimBlanks(note.substr(0, end));
+    // Between the CR and the LF of a pair lies an empty line, so the pair counts as one break.
+    if (!line.empty()) {
+      if (!paragraph.empty()) paragraph += ' ';
+      paragraph += line;
+    }
+    note.remove_prefix(std::min(end + 1, note.size()));
+  }
+}
+
+}  // namespace
 
 TVexorTileBase* PortSeaZone(TWorld& world, const TVexorTile& zone) {
   // The cast to const picks the overload below; without it this function would call itself
@@ -86,13 +114,8 @@
   d.Defense = UnitStrDefense(gs, type);
   d.Movement = UnitMovement(gs, type);
   d.Cost = UnitCost(gs, type);
-  for (const std::string& line : UnitNotes(type).Strings) {
-    if (!d.Notes.empty()) d.Notes += ' ';
-    d.Notes += line;
-  }
-  // Line breaks inside a note become spaces too, so a CR LF pair leaves two.
-  std::replace(d.Notes.begin(), d.Notes.end(), '\r', ' ');
-  std::replace(d.Notes.begin(), d.Notes.end(), '\n', ' ');
+  // A line break inside a note separates like the end of a note: by a single space.
+  for (const std::string& note : UnitNotes(type).Strings) FlowInto(d.Notes, note);
   return d;
 }
 
